The kinematic pushing test covers a body moved through its transform, but `MovePosition` is documented to push as well and has no coverage here. The same scene should also run with the pusher driven by `MovePosition`, with the same speed and push expected. Also cover a dynamic body given `MovePosition`: it should stay put until the next step, then stand at the target without gaining velocity.

The pushing test moves its kinematic pusher in one way, by calling `Translate` on the transform before each step. `Rigidbody` offers a second way, `MovePosition`. Its header says that a kinematic body then travels during the next step with the matching velocity and pushes what it meets, while a dynamic body is placed at the target. The present test would keep passing if `MovePosition` turned a kinematic body's travel into a plain jump, because it never takes that route.

I make the pushing test parameterised over a bool instead of writing a second one beside it. The scene, the step count and both final expectations apply equally to the two ways of moving, so a copy would only repeat the setup and could drift from the first. The transform case keeps its `Translate` call and its checks, although its test name changes with the new suite. A dynamic body does not fit into that parameter, since it should be placed rather than travel, so it gets a short test of its own.

In the `MovePosition` case each target is the body's current `Position()` plus 0.04 along x. For the first move from x = -2 the target is -1.96, and 0.04 m over a 0.02 s step gives 2 m/s, the same value that the transform case expects. After 50 such moves the pusher stands at about x = 0 with its front face at 0.5, so the crate's centre has to be at 1 or beyond. Reading the position back each time also means that a move which fails to arrive shows up as a crate that is not pushed far enough. The comment about velocity speaks only of the transform, so it has to cover both ways.

For the dynamic body I place a crate at (0, 10, 0), turn gravity off and ask for (3, 10, 0). Before a step its transform must still read (0, 10, 0), because the move belongs to the next step. After one step it must be at the target with a velocity near zero. If the body were treated like a kinematic one, covering 3 m in 0.02 s would leave it with 150 m/s, so the velocity check separates placement from travel clearly. With gravity on, one step would add about -0.2 m/s along y and blur that check.

The expectations rest on the documented behaviour of `MovePosition`. I assume that the step reports a kinematic body's velocity in the same way for both routes, which the header's wording about the matching velocity supports, so I keep the tolerance of 1e-3 for both. The dynamic test uses small tolerances on position as well, because the placement probably passes through the body's mass frame and may pick up rounding. Rotation through `MoveRotation` is a separate matter and stays outside this change.

@@ -189,7 +189,11 @@
     EXPECT_EQ(hit.collider, lidBox);
 }
 
-TEST_F(RigidbodyTest, AKinematicBodyMovedByItsTransformPushesDynamicBodies) {
+// A kinematic body can be moved through its transform or, when the parameter is true, with
+// MovePosition. Both must travel at the matching speed and push what is in the way.
+class KinematicPusher : public RigidbodyTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(KinematicPusher, PushesDynamicBodies) {
     Ground();
     GameObject* pusher = Object("Pusher", Vec3(-2, 0.5f, 0));
     Body(pusher, true);
@@ -202,12 +206,37 @@
         // The pusher's front face starts at -1.5 and the crate's rear face at -0.5, so contact
         // comes after 25 steps. After 50 the pusher is at x = 0 with its face at 0.5, which puts
         // the crate's centre at 1 or beyond.
-        pusher->transform().Translate(Vec3(0.04f, 0, 0)); // 2 m/s
+        const Vec3 move(0.04f, 0, 0); // 2 m/s
+        if (GetParam()) {
+            auto* body = pusher->GetComponent<Rigidbody>();
+            body->MovePosition(body->Position() + move);
+        } else {
+            pusher->transform().Translate(move);
+        }
         Steps(1);
     }
-    // The velocity of a kinematic body follows from the move of its transform: 0.04 / 0.02 = 2.
+    // The velocity of a kinematic body follows from its move, whichever way that was asked for:
+    // 0.04 / 0.02 = 2.
     EXPECT_NEAR(pusher->GetComponent<Rigidbody>()->Velocity().x, 2, 1e-3f);
     EXPECT_GT(crate->transform().Position().x, 1.f); // shoved ahead
+}
+
+INSTANTIATE_TEST_SUITE_P(Moves, KinematicPusher, ::testing::Values(false, true),
+                         [](const auto& tested) {
+                             return tested.param ? "MovePosition" : "Transform";
+                         });
+
+TEST_F(RigidbodyTest, MovePositionPlacesADynamicBodyInTheNextStep) {
+    GameObject* o = Object("Crate", Vec3(0, 10, 0));
+    Rigidbody* body = Body(o);
+    body->SetUseGravity(false);
+    Box(o, Vec3(1));
+    body->MovePosition(Vec3(3, 10, 0));
+    EXPECT_EQ(o->transform().Position(), Vec3(0, 10, 0)); // waits for the step
+    Steps(1);
+    EXPECT_NEAR(glm::length(o->transform().Position() - Vec3(3, 10, 0)), 0, 1e-4f);
+    // Placed, not carried: travelling 3 m in one step would leave it with 150 m/s.
+    EXPECT_NEAR(glm::length(body->Velocity()), 0, 1e-4f);
 }
 
 TEST_F(RigidbodyTest, TheSameSceneGivesTheSamePositions) {
